The number scanners each carry their own copy of the same steps. Sign handling and the range test on digits are written out separately for signed integers, unsigned integers and doubles, and `ParseDoublePrefix` tracks its grammar through two enums and a set of flags that are hard to check by eye. A rule corrected in one scanner can easily be missed in another. Please restructure the scanners so that they share one reading of signs and digits, and so that the double grammar can be read from top to bottom. Values, consumed counts and refusals must stay exactly as they are.

There are three hand-written readings of a number here. `ScanInt64` and `ScanUInt64` each skip white space, test for `+` or `-`, set `negative`, and then run a digit loop with an overflow test. `ParseDoublePrefix` reads signs and digits again inside a per-character state machine, with a third form of the overflow test, `integer > (kMax - d) / 10`. All three are correct as far as I can work them through, but they agree only because someone has kept them in agreement.

The signed loop repeats the work even within itself. It has one branch that accumulates downwards for negative numbers and another that accumulates upwards, each with its own boundary comparison. The downward branch exists because the smallest signed value has no positive counterpart in `std::int64_t`. That reason is sound, but an unsigned magnitude solves the same problem with a single branch, provided that the limit depends on the sign.

The double scanner is the harder one to follow. Its state is `part`, `last`, `integer` and six booleans, and whether a text is malformed depends on combinations of them, some tested inside the loop and some after it. To learn whether `5.e1` is a number, a reader has to notice that `last` is `kPoint` when the `e` arrives and that the marker branch demands `kDigit`. The grammar itself is short: an optional sign, digits, an optional point with digits, and an optional exponent.

So I want a few small steps that every scanner is built from. `ReadSign` moves past one optional sign and says whether it was a minus. `ReadDigits` accumulates digits up to a limit that it is given, and stops before the digit that would exceed it. `SkipDigits` moves past any number of digits and says whether there were any. Each takes the text pointer, the size and a pointer to the position, which matches how the existing scanners already index their text.

I considered a cursor class that owns the position, and also a single parser configured by options. The class would mean renaming every use of `i` and `p` for little gain in three short functions. The configured parser would bring back the flags that I am trying to remove, because the refusal rules really do differ between the scanners. Free function templates keep those differences in the scanner they belong to and share only what is truly common.

For signed numbers the limit is the largest `std::int64_t` value, or one more than that after a minus. With `-9223372036854775808`, the present loop subtracts each digit and reaches the minimum through its check against `kMin / 10` and `kMin % 10`. In the new form `ReadDigits` gets the limit 9223372036854775808 and accepts the final 8, since the remainder of that limit by 10 is 8. The magnitude is then negated in unsigned arithmetic, where wrapping is defined, and converted, which gives the same minimum on the two's complement targets this code is built for. Without the minus, the limit ends in 7, so the scan stops before the last digit, as it does now.

The unsigned scanner has one rule of its own: a minus is allowed only before zeros, and a nonzero digit after them refuses the whole text instead of ending the prefix. I express that with a limit of 0 after a minus. For `-05`, `ReadDigits` takes the 0 and stops before the 5, `SkipDigits` then finds a digit, and the result is value 0 with consumed 0, as today. For `-0x` nothing is left to skip, so the count is 2 and the value 0, again as today. A bare `-` moves past no digit and is refused by the comparison with `digits_start`.

Leading zeros need no loop of their own any more. The present code skips them first and records `read_any`, but a zero never raises the accumulated value, so `ReadDigits` passes over any number of them without getting nearer to the limit. Comparing the position with `digits_start` replaces `read_any` entirely, because the first digit is always within range when there is no minus.

In the double scanner, the count of integer digits serves only to refuse a plain integer that is too wide. There `ReadDigits` runs with the signed maximum as its limit and its value is dropped. If `SkipDigits` then still finds digits, the integer is wide. For `10000000000000000000`, the first nineteen digits fit and the twentieth does not, so `integer_wide` is true and, with neither point nor exponent, the text is refused. With `.0` appended, `seen_point` is true and the text is accepted. Both outcomes match the present code, and so does the refusal of `-9223372036854775808` as a double, because the present count also ignores the sign.

The most delicate point is what happens after a number that is already complete. The present loop does not stop at a second point, a stray sign or a second exponent marker; it fails. So `1-2` gives consumed 0 and not 1, and `1.2.3` is refused as a whole. Straight-line code would naturally stop at such a character and report a prefix, which would change results for callers. I therefore finish with an explicit check: if the next character is a sign, a point or an exponent marker, the text is malformed. I think this also states the rule better than the scattered conditions do.

That final check also covers an exponent after a bare point. `5.` is accepted today with both characters consumed, while `5.e1` is refused because the marker does not follow a digit. In the new form the exponent is looked for only when there is no point or when the fraction has a digit. In `5.e1` the `e` is then still next at the final check, and the text is refused. An exponent marker without digits, as in `1e` or `1e+`, fails at once when `SkipDigits` returns false.

For an ordinary input such as `1e5x`, the present loop walks through the three number characters and breaks at `x` with all its flags satisfied. The new code reads 1, accepts the marker, skips the 5, and finds that `x` is not a character that could continue a number. The position is 3 in both cases. The conversion after the scan receives the same range of characters as before, because `start` and `i` keep their meaning, so its correctly rounded value cannot change either.

One small difference lies under the surface. The double scanner now tests digits through `IsDecimalDigit` and the class table, where it used a plain comparison with `0` and `9`. The table is documented to give the ASCII characters the classes that every accepted locale gives them, and it does not load the locale, so the answer is the same. The extra lookup per digit should hardly matter, and the integer scanners already pay for it.

Nothing in the interface changes, and callers such as the JSON reader and the configuration reader need no adjustment. Tests should pin down the boundaries where the shared steps meet the rules of each scanner: both ends of the signed range and one digit beyond them, `-0`, `-05` and a bare sign for unsigned numbers, and `5.`, `.5`, `5.e1`, `1e+`, `1-2` and the wide integer with and without a fraction for doubles. Each case should check the consumed count together with the value, because a refused number and a real zero differ only in that count.

@@ -34,66 +34,65 @@
   return i;
 }
 
+// Steps *i over one optional sign; true when it is a '-'.
+template <class C>
+bool ReadSign(const C* p, std::size_t size, std::size_t* i) {
+  if (*i == size || (p[*i] != C('+') && p[*i] != C('-'))) return false;
+  return p[(*i)++] == C('-');
+}
+
+// Steps *i over decimal digits and returns their value; stops before a digit that would take the
+// value past the limit.
+template <class C>
+std::uint64_t ReadDigits(const C* p, std::size_t size, std::uint64_t limit, std::size_t* i) {
+  const std::ctype_base::mask* classes = WideAsciiClasses();
+  std::uint64_t value = 0;
+  for (; *i < size && IsDecimalDigit(classes, p[*i]); ++*i) {
+    const auto d = static_cast<std::uint64_t>(p[*i] - C('0'));
+    if (value > limit / 10 || (value == limit / 10 && d > limit % 10)) break;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// Steps *i over any number of decimal digits; false when there is none.
+template <class C>
+bool SkipDigits(const C* p, std::size_t size, std::size_t* i) {
+  const std::ctype_base::mask* classes = WideAsciiClasses();
+  const std::size_t start = *i;
+  while (*i < size && IsDecimalDigit(classes, p[*i])) ++*i;
+  return *i != start;
+}
+
 template <class C>
 std::int64_t ScanInt64(const C* p, std::size_t size, std::size_t* consumed) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::size_t i = SkipSpace(p, size);
-  bool negative = false;
-  if (i < size && (p[i] == C('+') || p[i] == C('-'))) {
-    negative = p[i] == C('-');
-    ++i;
-  }
+  const bool negative = ReadSign(p, size, &i);
   const std::size_t digits_start = i;
-  const std::ctype_base::mask* classes = WideAsciiClasses();
-  std::int64_t value = 0;
-  // A negative number is accumulated downwards so that the smallest value is reachable.
-  for (; i < size && IsDecimalDigit(classes, p[i]); ++i) {
-    const int d = static_cast<int>(p[i] - C('0'));
-    if (negative) {
-      if (value < kMin / 10 || (value == kMin / 10 && d > -(kMin % 10))) break;
-      value = value * 10 - d;
-    } else {
-      if (value > kMax / 10 || (value == kMax / 10 && d > kMax % 10)) break;
-      value = value * 10 + d;
-    }
-  }
+  // The magnitude of the smallest value is one more than the largest value.
+  const std::uint64_t magnitude = ReadDigits(p, size, negative ? kMax + 1 : kMax, &i);
   if (i == digits_start) {
     if (consumed) *consumed = 0;
     return 0;
   }
   if (consumed) *consumed = i;
-  return value;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 template <class C>
 std::uint64_t ScanUInt64(const C* p, std::size_t size, std::size_t* consumed) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::size_t i = SkipSpace(p, size);
-  bool negative = false;
-  if (i < size && (p[i] == C('+') || p[i] == C('-'))) {
-    negative = p[i] == C('-');
-    ++i;
-  }
-  const std::ctype_base::mask* classes = WideAsciiClasses();
-  bool read_any = false;
-  while (i < size && p[i] == C('0')) {
-    ++i;
-    read_any = true;
-  }
+  const bool negative = ReadSign(p, size, &i);
+  const std::size_t digits_start = i;
   const auto fail = [consumed]() -> std::uint64_t {
     if (consumed) *consumed = 0;
     return 0;
   };
-  if (negative && i < size && IsDecimalDigit(classes, p[i])) return fail();
-  std::uint64_t value = 0;
-  for (; i < size && IsDecimalDigit(classes, p[i]); ++i) {
-    const auto d = static_cast<std::uint64_t>(p[i] - C('0'));
-    if (value > kMax / 10 || (value == kMax / 10 && d > kMax % 10)) break;
-    value = value * 10 + d;
-    read_any = true;
-  }
-  if (!read_any) return fail();
+  // After a '-' only zeros are in range, and a further digit refuses the number as a whole.
+  const std::uint64_t value = ReadDigits(p, size, negative ? 0 : kMax, &i);
+  if (i == digits_start || (negative && SkipDigits(p, size, &i))) return fail();
   if (consumed) *consumed = i;
   return value;
 }
@@ -150,9 +149,7 @@
 }
 
 double ParseDoublePrefix(StringView text, std::size_t* consumed) {
-  enum class Part { kNone, kInteger, kFraction, kExponent };
-  enum class Last { kStart, kSign, kDigit, kPoint, kExponentMarker };
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
 
   const wchar_t* p = text.data();
   const std::size_t size = text.size();
@@ -162,54 +159,34 @@
   };
 
   const std::size_t start = SkipSpace(p, size);
-  Part part = Part::kNone;
-  Last last = Last::kStart;
+  std::size_t i = start;
+  const auto accept = [&](wchar_t c) {
+    if (i == size || p[i] != c) return false;
+    ++i;
+    return true;
+  };
+
+  ReadSign(p, size, &i);
+  const std::size_t digits_start = i;
   // Only a whole number's digits are counted: a number with a fraction or an exponent is read at
   // any length, its value correctly rounded, while a plain integer beyond 64 bits is refused (a
   // counter silently rounded would be worse).
-  std::int64_t integer = 0;
-  bool integer_digit = false, integer_wide = false, fraction_digit = false;
-  bool exponent_digit = false, seen_point = false, seen_exponent = false;
+  ReadDigits(p, size, kMax, &i);
+  const bool integer_wide = SkipDigits(p, size, &i);
+  const bool integer_digit = i != digits_start;
+  const bool seen_point = accept(L'.');
+  const bool fraction_digit = seen_point && SkipDigits(p, size, &i);
+  if (!integer_digit && !fraction_digit) return fail();
 
-  std::size_t i = start;
-  for (; i < size; ++i) {
-    const wchar_t c = p[i];
-    if (c == L'+' || c == L'-') {
-      if (last != Last::kStart && last != Last::kExponentMarker) return fail();
-      last = Last::kSign;
-    } else if (c == L'.') {
-      if (seen_point || seen_exponent ||
-          (last != Last::kStart && last != Last::kSign && last != Last::kDigit))
-        return fail();
-      seen_point = true;
-      part = Part::kFraction;
-      last = Last::kPoint;
-    } else if (c >= L'0' && c <= L'9') {
-      const int d = c - L'0';
-      if (part == Part::kNone) part = Part::kInteger;
-      if (part == Part::kInteger) {
-        integer_wide = integer_wide || integer > (kMax - d) / 10;
-        if (!integer_wide) integer = integer * 10 + d;
-        integer_digit = true;
-      } else if (part == Part::kFraction) {
-        fraction_digit = true;
-      } else {
-        exponent_digit = true;
-      }
-      last = Last::kDigit;
-    } else if (c == L'e' || c == L'E') {
-      if (seen_exponent || last != Last::kDigit) return fail();
-      seen_exponent = true;
-      part = Part::kExponent;
-      last = Last::kExponentMarker;
-    } else {
-      break;
-    }
+  // An exponent has to follow a digit: "5." is a number, "5.e1" is not.
+  const bool seen_exponent = (!seen_point || fraction_digit) && (accept(L'e') || accept(L'E'));
+  if (seen_exponent) {
+    ReadSign(p, size, &i);
+    if (!SkipDigits(p, size, &i)) return fail();
   }
-
-  if (i == start || (!integer_digit && !fraction_digit)) return fail();
   if (integer_wide && !seen_point && !seen_exponent) return fail();
-  if (seen_exponent && (!exponent_digit || last != Last::kDigit)) return fail();
+  // A number that runs on into another sign, point or exponent marker is malformed as a whole.
+  if (accept(L'+') || accept(L'-') || accept(L'.') || accept(L'e') || accept(L'E')) return fail();
 
   // The scan above decides what is a number; the value itself is the correctly rounded one, so
   // that a text reads back as exactly the double that printed it.
